The CharactersNotShown test has a case labelled "control characters, even where the font has them", but the font it uses has neither of the two controls in that case. The promise that controls are named even when the font accepts them is therefore untested. The test should check it for C0, C1 and bidirectional controls, while still covering controls the font lacks.

The predicate `shows` stands in for a font. At present it accepts the letters from 'a' to 'z' and U+200B, and refuses everything else. The case labelled "control characters, even where the font has them" passes "a\tb\x1b" and expects "(U+0009), (U+001B)". Since `shows` returns false for both U+0009 and U+001B, the case really exercises controls that the font lacks, which is the opposite of its label.

This matters because the header documents two separate reasons for naming a character: it is a control, or `shows` refuses it. Suppose `CharactersNotShown` relied on `shows` alone to decide what to name. With the present predicate, the tab and the escape would still be refused and named, so the case would pass. Once the predicate accepts both, that faulty function would return an empty string for "a\tb\x1b", and the comparison with "(U+0009), (U+001B)" would fail. The input and expected text of the case are already right; the predicate is what defeats it.

I therefore correct the font rather than reword the label, because rewording would leave the documented behaviour unchecked. A second predicate just for controls would also work, but the table runs every case through one `shows`, and a single font that has some controls and lacks others serves both situations. It now accepts U+0009, U+001B, U+009B, U+200E and U+202E, and keeps U+200B. A switch reads better than a long chain of comparisons here. The comment above it also needs mending, since it speaks of ASCII letters although the range covers lower case alone.

Making the font accept the tab and the escape takes away the accidental check of refused controls, so that needs cases of its own. "a\ab\x7f" contains U+0007 and U+007F, which the font still lacks, and should give "(U+0007), (U+007F)". The isolates U+2066 and U+2069 do the same for bidirectional controls. For accepted controls I add U+009B, then U+200E together with U+202E. U+200E is the interesting one, because the header counts it as both a control and an invisible character, so it must be named even though the font accepts it. U+200B is invisible but no control, so accepting it still means it is not named.

Two more properties are worth pinning down now that controls can be accepted. A repeated control should be named once, so "\ta\tb\t" should give "(U+0009)". Accepted controls should also keep their place among refused characters, so "迷\t😀\x1b" should give "迷 (U+8FF7), (U+0009), 😀 (U+1F600), (U+001B)"; a function that gathered controls separately would get that order wrong. These expectations follow from the header's description, so the function probably meets them already, though running the test still has to confirm it.

@@ -52,8 +52,22 @@
 }
 
 TEST(ShownText, CharactersNotShownAreNamedOnceInTheirOrder) {
-  // A font of ASCII letters and U+200B only.
-  const auto shows = [](char32_t c) { return (c >= 'a' && c <= 'z') || c == 0x200B; };
+  // A font of lower-case ASCII letters that also has some characters which do not print: the
+  // controls U+0009, U+001B, U+009B, U+200E and U+202E, which must be named all the same, and
+  // U+200B, which is invisible but no control.
+  const auto shows = [](char32_t c) {
+    switch (c) {
+      case 0x0009:
+      case 0x001B:
+      case 0x009B:
+      case 0x200B:
+      case 0x200E:
+      case 0x202E:
+        return true;
+      default:
+        return c >= 'a' && c <= 'z';
+    }
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -67,6 +81,14 @@
       {"all shown", "maze", ""},
       {"characters the font lacks", "a迷b😀迷", "迷 (U+8FF7), 😀 (U+1F600)"},
       {"control characters, even where the font has them", "a\tb\x1b", "(U+0009), (U+001B)"},
+      {"a C1 control the font has", "a\xc2\x9b", "(U+009B)"},
+      {"bidirectional controls the font has", "a\u200eb\xe2\x80\xae", "(U+200E), (U+202E)"},
+      {"control characters the font lacks", "a\ab\x7f", "(U+0007), (U+007F)"},
+      {"bidirectional controls the font lacks", "\xe2\x81\xa6x\xe2\x81\xa9",
+       "(U+2066), (U+2069)"},
+      {"a control character the font has, repeated", "\ta\tb\t", "(U+0009)"},
+      {"controls the font has among characters it lacks", "迷\t😀\x1b",
+       "迷 (U+8FF7), (U+0009), 😀 (U+1F600), (U+001B)"},
       {"an invisible character the font lacks, by its code", "a\u2028b\u200b", "(U+2028)"},
       {"stray bytes, as one run", "bad\xff\xfe", "\\xFF\\xFE"},
       {"runs apart, each named",
